The change window, the manager sign-off and the joint payment dialog take the program's active window as their parent. When another program has the focus there is no active window, so these dialogs open without a parent. They can then end up behind the checkout window, which they block, and the till looks frozen. In that situation they should open over the modal window already in front, such as the checkout. The opening of sign-off and joint payment should also be pulled out of the wiring into separate functions, as the change window's already is. Answers and cancelling stay as they are.

Three windows here pick their parent by calling QApplication::activeWindow() on their own: TFrmGathReturn in askChange, TFrmBaseRoomQDManger in the signOff lambda and TFrmBaseRoomGathLH in the jointPayment lambda. That function answers with the top-level window that has the keyboard focus, and with a null pointer when no window of this application has it. Each of the three passes the result straight to the constructor, so a null result becomes a dialog without a parent.

A modal dialog without a parent still blocks the rest of the program, but the window system no longer knows which window it belongs to. It may therefore place the dialog behind the checkout window. The cashier then faces a checkout that takes no input and sees no reason for it. The focus can be elsewhere because the cashier has switched to another program, or because another program has come to the front on its own. It can probably also be missing for a moment between the closing of one dialog and the opening of the next, depending on the platform.

Qt already has the information I need for that case. The checkout itself is run modally, and QApplication::activeModalWidget() returns the topmost modal widget whether or not the application has the focus. So the rule I want is to take the active window when there is one, and otherwise the topmost modal widget. I put this into a small function, dialogOwner(), in the anonymous namespace, and all three windows ask it for their parent.

The order of the two questions matters. If I asked for the modal widget first, a dialog could get another parent than today even while the program has the focus, and I do not want to change the ordinary case. With activeWindow() first, the fallback only comes into play where the parent is null today.

Take a sign-off started in an open checkout while another program has the focus. Under the present lines activeWindow() gives nullptr, and TFrmBaseRoomQDManger is built with nullptr as its parent. Under the new lines activeWindow() still gives nullptr, but activeModalWidget() gives the checkout window, and the sign-off dialog becomes its child. If the checkout is the active window instead, both versions pass the checkout window and nothing differs.

There is one case in which the parent stays null: no window of the program is active and none is modal. The sign-off is also used by the bill list, so if that list is not run modally it can meet this case. I could search the visible top-level windows for a candidate, but Qt does not tell me which of them is in front, and a wrong guess would tie the dialog to an unrelated window. I keep the null parent there, as today, and say so in the comment on dialogOwner().

I also considered passing the checkout window to the dialogs as a fixed owner. The signature of checkoutDialogs() has no place for it, and the function runs before the checkout window exists, because its result is a constructor argument of that window. Its callers also include code that only wants signOff for another window. Finding the owner at the moment the dialog opens fits all of these uses and leaves the signature alone.

While I touch these places, I move the bodies of the two lambdas into askSignOff and askJointPayment, next to askChange. At present the change window has a function of its own, while the other two are written out inside the function that fills CheckoutDialogs. After the move the three functions that open a window stand together and follow the same steps, and checkoutDialogs() only connects them. The bodies keep their order: build the dialog, set LHTotal and LHVIPAut_ID for the joint payment, run it modally, return std::nullopt when bOK is false, and otherwise return the ManagerSignature or payment(). The findMember, memberPassword and editMember entries go through the session and choose no parent here, so I leave them alone.

Lifetimes need a look, because the dialogs now have a parent more often. Each dialog is a local object and is destroyed when its function returns. The window behind it is still open at that point, since the modal run has only just ended above it. A child that is destroyed first removes itself from its parent, so nothing is deleted twice. The new lambdas capture session and dm by reference exactly as the old ones do, so the rule in the comment at the top, that both must outlive the lambdas, still holds. I add a sentence there about where the dialogs open.

A test should pin the parent, not only the answers. The session hands every dialog to its modal runner, so a test can install a runner that records parentWidget() of the dialog it receives. With a modal window shown and no active window, the change, sign-off and joint payment windows should each have that modal window as their parent. With an active window they should have the active one. It is also worth checking that a dialog left with bOK false still gives nullopt for the sign-off and the joint payment, because that logic moves to a new place. How reliably a test platform lets a window lose activation still has to be checked.

@@ -3,7 +3,9 @@
  * change hooks, the checkout's dialogs are built as lambdas over the real windows, and the room
  * board's checkout tile opens a modal checkout window whose bill gets a bank-terminal void. Every
  * lambda holds the session and the data module by reference, so both must outlive whatever keeps
- * the lambdas.
+ * the lambdas. The change, sign-off and joint payment windows open over the active window or, when
+ * the program has none, over its topmost modal one, so that they do not get lost behind the
+ * checkout they block.
  */
 #include "frontdesk/checkout/CheckoutWindows.h"
 #include "frontdesk/TileWindows.h"
@@ -18,20 +20,52 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace kv::frontdesk {
 
 namespace {
 
+// The window a dialog opens over: the active one, or the topmost modal one while no window of the
+// program has the focus; null when there is neither.
+QWidget* dialogOwner()
+{
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : QApplication::activeModalWidget();
+}
+
 GathReturnAnswer askChange(TCanYinPublic& session, Money due)
 {
-    // Shown modally over whatever window is active. The answer is read from the window's fields
+    // Shown modally over dialogOwner(). The answer is read from the window's fields
     // after it closes, with the typed cash and the label text as they stand, whether or not the
     // cashier confirmed.
-    TFrmGathReturn window(session, QApplication::activeWindow());
+    TFrmGathReturn window(session, dialogOwner());
     window.DueAmount = due;
     session.runModal(window);
     return {window.bOK, window.Edit1->text(), window.Label1->text(), window.PayWay, window.BankRef};
+}
+
+// The manager who signs the bill; nullopt when the dialog was not confirmed.
+std::optional<ManagerSignature> askSignOff(TCanYinPublic& session, TDM& dm)
+{
+    TFrmBaseRoomQDManger dialog(session, dm.SocketCon(), dialogOwner());
+    session.runModal(dialog);
+    if (!dialog.bOK)
+        return std::nullopt;
+    return ManagerSignature{dialog.ManagerEID, dialog.ManagerName};
+}
+
+// How amount is split or booked, for the member with that Aut_ID; nullopt when the dialog was not
+// confirmed.
+std::optional<JointPayment> askJointPayment(TCanYinPublic& session, TDM& dm, Money amount, qint64 member)
+{
+    TFrmBaseRoomGathLH dialog(session, dm.SocketCon(), dialogOwner());
+    dialog.LHTotal = amount;
+    dialog.LHVIPAut_ID = member;
+    session.runModal(dialog);
+    if (!dialog.bOK)
+        return std::nullopt;
+    return dialog.payment();
 }
 
 } // namespace
@@ -46,21 +80,9 @@
 CheckoutDialogs checkoutDialogs(TCanYinPublic& session, TDM& dm)
 {
     CheckoutDialogs dialogs;
-    dialogs.signOff = [&session, &dm]() -> std::optional<ManagerSignature> {
-        TFrmBaseRoomQDManger dialog(session, dm.SocketCon(), QApplication::activeWindow());
-        session.runModal(dialog);
-        if (!dialog.bOK)
-            return std::nullopt;
-        return ManagerSignature{dialog.ManagerEID, dialog.ManagerName};
-    };
-    dialogs.jointPayment = [&session, &dm](Money amount, qint64 member) -> std::optional<JointPayment> {
-        TFrmBaseRoomGathLH dialog(session, dm.SocketCon(), QApplication::activeWindow());
-        dialog.LHTotal = amount;
-        dialog.LHVIPAut_ID = member;
-        session.runModal(dialog);
-        if (!dialog.bOK)
-            return std::nullopt;
-        return dialog.payment();
+    dialogs.signOff = [&session, &dm] { return askSignOff(session, dm); };
+    dialogs.jointPayment = [&session, &dm](Money amount, qint64 member) {
+        return askJointPayment(session, dm, amount, member);
     };
     dialogs.findMember = [&session] { return session.FindMember(); };
     dialogs.memberPassword = [&session] { return session.AskMemberPassword(); };
